Decoding makes poor use of the processor when a job has long lines. A band of few rows is shared between cores row by row, so a band holding one long row is decoded by a single core. A line too long to read whole is always decoded on the calling thread alone. Decoding should be spread over the available cores in these cases too, however few rows a band holds. The dots handed out, the rows in each band and the refusals must stay exactly as they are, for the reader's own buffers and for the caller's layers alike.

DecodePiece has two paths, and both lose the cores when lines are long. For whole rows it calls ForRowsInParallel with piece.nRows as the number of items, so the row is the smallest unit that a worker can receive. For bytes of a single slot, where piece.nLayer is 0 or more, it calls DecodeSlot directly, and the calling thread does all the work.

The first path works well while a band holds hundreds of rows. However, Start divides nPieceBytes by m_nRunBytes to get the rows of a band, so the count falls as the line grows. When m_nRunBytes exceeds nPieceBytes, Start sets m_bPieces and each band is exactly one row. Therefore the files with the most dots per row are the ones that get the least parallelism.

Take a job with 8 layers at 8 bits, 400000 dots a line, slots without padding, all layers chosen and the default budget of 4194304 piece bytes. One row needs 3200000 run bytes, and 4194304 / 3200000 gives 1 row a band. ForRowsInParallel receives 1 item with a work estimate of 6400000, namely 3200000 bytes plus 3200000 dots. With one item there is only the block from 0 to 1, so one worker decodes all eight slots.

The cure is to divide the work below the row. The natural first step is the slot, since each chosen layer's slot is independent of the others. That alone is not enough: a file with one layer, or a piece that belongs to one slot, would still be a single item. So I also cut each slot into stretches of 65536 dots and count stretches as the items that ForRowsInParallel distributes.

Cutting inside a slot is safe only where a byte boundary falls on a dot boundary. At 1, 2, 4 and 8 bits every byte holds whole dots, and 65536 is a multiple of 8, so each stretch starts on a fresh byte at each of those depths. At 1 bit a stretch is 8192 bytes and at 8 bits it is 65536 bytes. A static_assert on kStretchDots keeps that property if somebody tunes the value later.

In the example above, 400000 dots make 7 stretches, the last one shorter, and 8 slots make 56 items. The estimate for each item is the slot's 800000 units divided by 7 and rounded up, which is 114286, so the total stays close to the present 6400000. RowWorkerCount keeps small work on one thread, so the total should remain comparable. The one difference is that the estimate now counts only slot bytes that are decoded, not gap bytes that m_nRunBytes may include.

The second example is a single layer at 1 bit with 40000000 dots, which needs 5000000 bytes and so goes through pieces. The first piece has 4194304 bytes and the second has 805696. Today each is one DecodeSlot call, for 33554432 dots and then for the remaining 6445568, starting at x0 = 33554432. With stretches the first piece becomes 512 items and the second becomes 99, and the computation of x0 and nDots stays as it is.

Raising the budgets so that a band holds more rows is the obvious alternative, but it costs memory and still leaves a single slot's piece undivided. Another option is to run one task per chosen layer, which does nothing for a file with one layer. A third is to keep rows as items when there are many and switch to stretches otherwise. That needs a threshold and a second loop, whereas one scheme for both cases is simpler.

Small stretches could mean many short DecodeSlot calls, so I avoid that cost. A worker receives a contiguous block of items, and the stretches in it that belong to the same slot are decoded with one call. When one worker takes everything, each slot is therefore still decoded by a single DecodeSlot call with the same bytes and dots as today. Narrow lines have one stretch per slot, and the only extra cost is a few integer divisions per slot.

Slots that are shorter than their lines need care. DecodeSlot writes 0 for dots that the slot does not reach, and a stretch may lie partly or wholly past the slot's bytes. I clamp the first byte to the slot's length and the byte count to what remains. With 200000 dots at 8 bits but only 100000 bytes, the second stretch gets 34464 bytes, while the third and fourth get none and are filled with zeros. No pointer moves beyond the end of the slot.

An unsupported depth takes the same route. In that case nothing was read, pBytes points at kNoBytes, and the slot has 0 bytes. The clamp keeps every stretch at offset 0 with a count of 0, so DecodeSlot writes zeros as it does now. nColorBit may then be any 32-bit value, but a width within a signed 32-bit count keeps the 64-bit products in range.

For whole rows, an item number has to lead back to a row and a layer. I collect the chosen layers once with NextChosenLayer, then divide the slot number by their count to get the row and take the remainder to get the layer. Slots are numbered row by row, so one worker still walks the read buffer forward. OutputRow is called from several workers at once, as it already is today. It only computes an address, and two stretches never share an output dot.

Callers see no difference except speed and the number of busy threads. DecodeInto hands whole layers to the reader and other callers use its band buffers, and both kinds of output go through OutputRow. The rows per band are set in Start, where only the comments change. ForRowsInParallel returns when every block is done, so Next still has a complete band to hand out.

A test should compare every decoded dot with a DecodeSlot call over the whole slot, at all four supported depths. Widths of 65535, 65536, 65537 and 400000 dots cover the stretch boundaries. The cases should include a single row with several layers, a sparse layer mask, a slot shorter than its line, an unsupported depth, and a small nPieceBytes that forces pieces. Running each with and without DecodeInto covers both kinds of output. Whether the work really reaches several cores is a question for a benchmark, because a test cannot observe it reliably.

@@ -3,7 +3,9 @@
  * opened file, plans which byte runs of each line row hold the chosen layers, and reads the next
  * piece on another thread while the current one is decoded. Start runs once, on the first Next,
  * and sizes bands from the budget. Two read buffers take turns, one receiving the piece in flight
- * and the other holding the piece last handed out. Next hands out either decoded 8-bit rows,
+ * and the other holding the piece last handed out. Decoding is shared between the cores by slots
+ * and by stretches of slots, not by rows, so that a band of one long row occupies them as well as
+ * a band of many short ones. Next hands out either decoded 8-bit rows,
  * written into the caller's layers or into the reader's own band buffers, or packed slot bytes
  * that point into a read buffer.
  */
@@ -17,6 +19,7 @@
 #include "prn/SlotDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 
@@ -29,6 +32,61 @@
 
 // The largest count one CFile::Read takes.
 constexpr std::uint64_t kMaxReadCount = 1u << 30;
+
+// The dots of one stretch, the smallest part of a slot that a worker decodes on its own. Slots are
+// cut into stretches so that the cores can share a band of few but long rows. The length is a
+// multiple of 8 dots, so a stretch starts on a fresh byte at every supported depth.
+constexpr std::uint64_t kStretchDots = 1u << 16;
+static_assert(kStretchDots % 8 == 0);
+
+// What all the slots decoded by one DecodeSlots call have in common.
+struct SlotShape {
+    std::uint64_t nBytes;    // bytes to decode of each slot; 0 or too few for nDots is allowed
+    std::uint64_t nDots;     // dots to write for each slot, at least 1
+    std::uint32_t nColorBit; // bits per dot as the header declares them, supported or not
+};
+
+// Where one slot's bytes are and where its dots go; both begin with the same dot.
+struct SlotPlace {
+    const std::uint8_t* pSlot;
+    std::uint8_t* pRow;
+};
+
+// Decodes nCount stretches of one slot, from stretch nStretch on, with a single DecodeSlot call.
+// Example: 200000 dots at 8 bits in a slot of only 100000 bytes. Stretch 1 begins at byte 65536
+// and finds 34464 bytes; stretches 2 and 3 find none, and DecodeSlot fills them with 0.
+void DecodeStretches(const SlotShape& shape, const SlotPlace& place, std::uint64_t nStretch,
+                     std::uint64_t nCount) {
+    const std::uint64_t nFirstDot = nStretch * kStretchDots;
+    const std::uint64_t nDots = std::min(nCount * kStretchDots, shape.nDots - nFirstDot);
+    // Both limits keep to the slot's own bytes: a short slot may end before the stretch begins.
+    const std::uint64_t nFirstByte = std::min(nFirstDot / 8 * shape.nColorBit, shape.nBytes);
+    const std::uint64_t nBytes =
+        std::min((nDots * shape.nColorBit + 7) / 8, shape.nBytes - nFirstByte);
+    DecodeSlot(place.pSlot + nFirstByte, nBytes, shape.nColorBit, place.pRow + nFirstDot, nDots);
+}
+
+// Decodes nSlots slots of one shape, spread over the cores, and returns when all are done.
+// placeOf(i) gives the place of slot i; it is called from several threads and must not throw.
+template <class PlaceOf>
+void DecodeSlots(std::uint64_t nSlots, const SlotShape& shape, const PlaceOf& placeOf) {
+    const std::uint64_t nStretches = (shape.nDots + kStretchDots - 1) / kStretchDots;
+    // The work estimate of a slot is the bytes decoded plus the dots written.
+    const std::uint64_t nSlotWork = shape.nBytes + shape.nDots;
+    const std::uint64_t nStretchWork = (nSlotWork + nStretches - 1) / nStretches;
+    // The items shared out are stretches, numbered slot after slot.
+    ForRowsInParallel(nSlots * nStretches, nStretchWork,
+                      [&](std::size_t nBegin, std::size_t nEnd) {
+                          for (std::uint64_t i = nBegin; i < nEnd;) {
+                              // The stretches of one slot in this block are decoded together.
+                              const std::uint64_t nStretch = i % nStretches;
+                              const std::uint64_t nCount =
+                                  std::min<std::uint64_t>(nStretches - nStretch, nEnd - i);
+                              DecodeStretches(shape, placeOf(i / nStretches), nStretch, nCount);
+                              i += nCount;
+                          }
+                      });
+}
 
 } // namespace
 
@@ -205,13 +263,14 @@
                        : 0; // other depths decode to 0 whatever the slot holds
     PlanRuns();
     // When one row's runs exceed the piece budget, each band is one row, read slot by slot in
-    // pieces of at most nPieceBytes.
+    // pieces of at most nPieceBytes. The cores then share the dots of each piece in turn.
     m_bPieces = m_nRunBytes > m_budget.nPieceBytes;
     if (m_bPieces) {
         m_nBandRows = 1;
     } else {
         // Example: a budget of 1048576 piece bytes with 4000 run bytes gives 262 rows a band. With
-        // no run bytes at all, every row fits in one band.
+        // no run bytes at all, every row fits in one band. Long rows leave few to a band, down to
+        // a single one, which is why DecodeSlots divides the work below the row.
         m_nBandRows = m_nRunBytes > 0 ? m_budget.nPieceBytes / m_nRunBytes : h.nHeight;
         // Packed bands hold no decoded dots: the read budget alone sets their rows.
         if (!m_pLayers && !PacksBands())
@@ -323,6 +382,7 @@
 std::uint8_t* PrnBandReader::OutputRow(std::uint32_t nLayer, std::uint64_t nRow,
                                        std::uint64_t nBandRow) {
     // Caller layers are indexed by file row; own band buffers are indexed by row within the band.
+    // The decoding workers call this at the same time, so it must only compute the address.
     if (m_pLayers) return (*m_pLayers)[nLayer].ptr<std::uint8_t>(static_cast<int>(nRow));
     return m_bandBuffers[nLayer].get() + nBandRow * m_header.nWidth;
 }
@@ -339,24 +399,29 @@
         const std::uint64_t x0 = piece.nByte * nDotsPerByte;
         const bool bLast = piece.nByte + piece.nBytes == m_nDataBytes;
         const std::uint64_t nDots = bLast ? h.nWidth - x0 : piece.nBytes * nDotsPerByte;
-        DecodeSlot(pBytes, piece.nBytes, h.nColorBit, OutputRow(nLayer, piece.nRow, nBandRow) + x0,
-                   nDots);
+        // The piece is decoded as one slot that begins at dot x0. Its bytes may run out before
+        // nDots when the header declares a slot shorter than its line.
+        const SlotShape shape{piece.nBytes, nDots, h.nColorBit};
+        const SlotPlace place{pBytes, OutputRow(nLayer, piece.nRow, nBandRow) + x0};
+        DecodeSlots(1, shape, [&place](std::uint64_t) { return place; });
         return;
     }
     static const std::uint8_t kNoBytes = 0;
     if (!pBytes) pBytes = &kNoBytes; // nothing was read: every slot decodes from no bytes
-    // The work estimate per row is the bytes read plus the dots written.
-    ForRowsInParallel(piece.nRows, m_nRunBytes + std::uint64_t{h.nWidth} * m_nChosen,
-                      [&](std::size_t nBegin, std::size_t nEnd) {
-                          for (std::size_t i = nBegin; i < nEnd; ++i) {
-                              const std::uint8_t* pRow = pBytes + i * m_nRunBytes;
-                              for (std::uint32_t k = 0; k < h.nColor; ++k)
-                                  if (IsChosen(k))
-                                      DecodeSlot(pRow + m_dataAt[k], m_nDataBytes, h.nColorBit,
-                                                 OutputRow(k, piece.nRow + i, nBandRow + i),
-                                                 h.nWidth);
-                          }
-                      });
+    std::array<std::uint32_t, kPrnMaxLayers> chosen{};
+    std::uint32_t nChosen = 0;
+    for (int k = NextChosenLayer(-1); k >= 0; k = NextChosenLayer(k))
+        chosen[nChosen++] = static_cast<std::uint32_t>(k);
+    // Slots are numbered row by row, the chosen layers of a row in file order, so that a worker
+    // goes forward through the read buffer.
+    // Example: with layers 0 and 2 chosen, slot 5 is layer 2 of the piece's row 2.
+    const SlotShape shape{m_nDataBytes, h.nWidth, h.nColorBit};
+    DecodeSlots(piece.nRows * nChosen, shape, [&](std::uint64_t nSlot) {
+        const std::uint64_t nRow = nSlot / nChosen;
+        const std::uint32_t nLayer = chosen[nSlot % nChosen];
+        return SlotPlace{pBytes + nRow * m_nRunBytes + m_dataAt[nLayer],
+                         OutputRow(nLayer, piece.nRow + nRow, nBandRow + nRow)};
+    });
 }
 
 bool PrnBandReader::FileStillWhole() const {
